Several refusal tests for the settings text read the last error without clearing it before the call under test. In `raw_value_default_and_cut`, the null-text lookup could fail without setting an error and still pass, because the refused reads before it leave the same code behind. Other refused calls, such as parsing zero characters or setting a value in a null text, have no error check at all. The parse, setter, raw-value and load refusals should prove that the code comes from the call being tested, wherever the header documents one. Otherwise a lost error code goes unnoticed.

The last error is per-thread state that stays until something overwrites it. A test that makes a failing call and then compares `GetLastError()` therefore proves only that somebody set that code at some point. It proves something about the call itself only if the error is cleared immediately before the call. The refusal loop in the setter test does this and explains why in a comment, but the parse, raw-value and load refusals do not.

The clearest case is the end of `raw_value_default_and_cut`. `SetFile_GetRawValue` is refused once for an empty section name and once for a capacity of 0, and then `SetFile_HasValue(nullptr, u"S", u"k")` must be false with `ERROR_INVALID_PARAMETER`. The refusal for the empty section name already leaves `ERROR_INVALID_PARAMETER`, which is 87. If `SetFile_HasValue` returned FALSE for a null text and set nothing, `GetLastError()` would probably still return 87 and the check would pass. With the error cleared first, the same fault gives 0 against an expected 87, and the test fails.

The other places are weaker in different ways. `SetFile_ParseText(u"a", 0)` and `SetFile_SetValue(nullptr, u"S", u"k", u"1")` are only checked for failing, so a wrong or absent code is never noticed. The first comparison in the parse test and the first one in the load test depend on whatever ran earlier on the thread. The load test is the more exposed of the two, because fixture setup runs before it and could plausibly leave `ERROR_FILE_NOT_FOUND` behind.

Some of the existing comparisons are not fooled today. After the missing file the last error is 2, so a `SetFile_Load(u"")` that set nothing would be compared as 2 against 87 and would fail. That protection comes only from the order of the statements: swapping two refusals or putting another one in between could remove it. I want each of these checks to stand on its own, so I treat them the same way.

The smallest remedy would be a `SetLastError(0)` before each call, as the setter loop does. That makes three statements per refusal, and the first one is easy to forget, which is how these gaps can arise. I prefer a small helper, `FailsWith`, which takes the expected code and a callable. It clears the error, makes the call, reads the error at once and returns an `AssertionResult`. The setter loop then uses it too, so the rule is written down once for these tests, and the loop's own comment about clearing can go.

The calls under test return either a `BOOL` or a `SetFile_Text*`. Negating the result covers both, since FALSE and null are the two ways to fail here, so one template is enough. The order inside the helper matters: `GetLastError()` has to be read before any message is built, because building a message allocates and might in principle disturb the value. The two ways to fail get different messages. If the call succeeds, the message says so; otherwise it gives the code found and the code expected.

The expected codes have to come from the documented contract and not from guesses. The header promises `ERROR_INVALID_PARAMETER` for a missing or empty argument, and for a null pointer or a count of 0 when parsing. That covers the null texts, the empty section name and the empty path. It names `ERROR_FILE_TOO_LARGE` for too many lines and for an oversized file. For a destination capacity of 0 it names no code explicitly, so that refusal keeps its plain `EXPECT_FALSE`, with a comment giving the reason.

The lambdas run inside `FailsWith`, before the full expression ends, so capturing locals by reference is safe. The temporary string from `W(...)` is created inside the lambda and lives until `SetFile_Load` returns. In the fixture test, `[&]` also captures `this`, which the call to `Path` needs. The commas in the argument lists sit inside the parentheses of `FailsWith`, so `EXPECT_TRUE` still receives a single argument. The loop keeps streaming `U8(r.key)`, so a failing entry can still be identified.

No existing expectation is loosened. Each refusal must still fail, and each code that is compared today is still compared with the same value. The accepted text with exactly `SETFILE_MAX_LINES` lines stays as the counterpart to the refused one, so the limit is still tested from both sides. The oversized file also keeps its size and its proper line end, which leaves the size as the only reason to refuse it.

These tests should now pin down two facts for each refusal with a documented code: the call fails, and that same call sets the code. For the zero-length parse, 87 passes and a leftover or cleared value does not. For the null-text lookup, a FALSE without an error is reported as last error 0 instead of 87, which points straight at the function that lost its error code.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace easyset_test;
+
+// Whether the call fails and itself leaves this last error. The error is cleared first, so a call
+// that fails without setting one cannot pass on the code an earlier call left behind.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  // The calls return a BOOL or a pointer; FALSE and null both mean failure.
+  const bool failed = !call();
+  // Read at once, before building a message could change it.
+  const DWORD left = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+  if (left != error)
+    return ::testing::AssertionFailure() << "last error " << left << " instead of " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- grammar ----
 
@@ -105,15 +120,14 @@
 }
 
 TEST(SettingsText, parse_refuses_nothing_and_too_many_lines) {
-  EXPECT_EQ(SetFile_ParseText(nullptr, 3), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(SetFile_ParseText(u"a", 0), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return SetFile_ParseText(nullptr, 3); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return SetFile_ParseText(u"a", 0); }));
   // Each line is a CR LF pair, so this holds one line more than the limit. The string starts as
   // all LF and the loop turns every even position into CR.
   std::u16string many(size_t{2} * (SETFILE_MAX_LINES + 1), u'\n');
   for (size_t i = 0; i < many.size(); i += 2) many[i] = u'\r';
-  EXPECT_EQ(SetFile_ParseText(many.data(), many.size()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_TOO_LARGE,
+                        [&] { return SetFile_ParseText(many.data(), many.size()); }));
   // Dropping the last two characters removes exactly one line, which leaves the largest text that
   // is still accepted.
   many.resize(many.size() - 2);
@@ -201,13 +215,12 @@
       {u"S", u" k", u"1"}, {u"S", u"k", u"1\r\n[X]"}, {u"S]", u"k", u"1"},
   };
   for (const auto& r : refused) {
-    // Clears the error of the round before, so the code checked below can only come from this
-    // call.
-    SetLastError(0);
-    EXPECT_FALSE(SetFile_SetValue(text.get(), r.section, r.key, r.value)) << U8(r.key);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  EXPECT_FALSE(SetFile_SetValue(nullptr, u"S", u"k", u"1"));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+      return SetFile_SetValue(text.get(), r.section, r.key, r.value);
+    })) << U8(r.key);
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [] { return SetFile_SetValue(nullptr, u"S", u"k", u"1"); }));
   // SetString quotes its text, so an empty string is stored as two quotes and is not a missing
   // value. The text written next also shows that none of the refused calls left a section or line
   // behind.
@@ -326,10 +339,13 @@
   // success, and the "abc" of the call before is cleared.
   ASSERT_TRUE(SetFile_GetRawValue(text.get(), u"S", u"none", nullptr, out, 4));
   EXPECT_EQ(U8(out), "");
-  EXPECT_FALSE(SetFile_GetRawValue(text.get(), u"", u"k", nullptr, out, 4));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return SetFile_GetRawValue(text.get(), u"", u"k", nullptr, out, 4);
+  }));
+  // The header names no code for a destination without room, so only the failure is checked.
   EXPECT_FALSE(SetFile_GetRawValue(text.get(), u"S", u"k", nullptr, out, 0));
-  EXPECT_FALSE(SetFile_HasValue(nullptr, u"S", u"k"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [] { return SetFile_HasValue(nullptr, u"S", u"k"); }));
 }
 
 TEST(SettingsText, long_values_are_cut_in_the_record_and_written_whole) {
@@ -431,17 +447,16 @@
 }
 
 TEST_F(SettingsFileTest, load_refuses_missing_and_oversized_files) {
-  EXPECT_EQ(SetFile_Load(W(Path("missing.ini")).c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(SetFile_Load(u""), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return SetFile_Load(W(Path("missing.ini")).c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return SetFile_Load(u""); }));
   // One byte over the limit. The replacement keeps that size and ends the only line properly, so
   // the size is the one reason left to refuse the file.
   std::string big(SETFILE_MAX_FILE_BYTES + 1, 'a');
   big.replace(big.size() - 2, 2, "\r\n");
   WriteBytes(Path("big.ini"), big);
-  EXPECT_EQ(SetFile_Load(W(Path("big.ini")).c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_TOO_LARGE,
+                        [&] { return SetFile_Load(W(Path("big.ini")).c_str()); }));
 }
 
 }  // namespace
